A folder edit with MultipleDirs on does not treat its text as a list of folders consistently. Browsing from a text of several folders starts nowhere, the skinned picker overwrites the whole list, the same folder can be added twice, and a drop of several folders yields just the first.

With MultipleDirs on, browsing should start in (and, unless NoChangeDir is set, change to) the last listed folder that exists. Either picker should add its choice to the list, and a drop should take all its folders. A folder already listed, ignoring letter case and closing separators, should not be repeated, and no empty entries should be added. Edits without MultipleDirs must behave as today.

With MultipleDirs on, the text of a TsDirectoryEdit is a list of folders separated by ";". Among the lines I am looking at, ConvertEachPart is the one place that really reads it as a list. ReceptFileDir and the system browser's branch of ButtonClick glue a folder to the end without looking at what is there. The skinned branch and the start-folder logic treat the text as a single path. Each symptom follows from that split view, so I want one small set of list helpers that all of these places share.

The start folder shows the problem best. ButtonClick copies the text to temp and asks DirectoryExists about the whole string. For a text of "C:\A;C:\B" the answer is no even when both folders exist, so temp is cleared and the picker opens with no start folder. The more folders a user has collected, the less the browse button helps.

The skinned branch is worse, because it loses data. It calls SetText(chosen) regardless of MultipleDirs. If the text is "C:\A;C:\B" and the user picks "C:\C", the text becomes "C:\C" and two folders are gone. The system branch turns the same choice into "C:\A;C:\B;C:\C". Whether an edit is skinned should decide which window opens, not what the choice means, so I make the skinned branch add as well. This is a deliberate change of behaviour, and the comment that documents the replacement has to go with it.

The system branch has its own flaw. With the text at "C:\A" the browser starts in C:\A, and a user who simply confirms gets "C:\A;C:\A". Opening the picker on a listed folder would make this more common, since confirming at once then always returns a folder that is already in the list. The better start folder and the check for repeats therefore belong together.

Dropping goes wrong in DropFiles. The loop breaks after the first name unless multipleEntries_ is set. MultipleDirs is a plain public data member, so assigning it cannot inform that flag, and a folder edit probably never has the flag set. Dropping C:\A and C:\B on an empty edit with MultipleDirs on then leaves "C:\A", although ReceptFileDir is already written to append a second folder.

For the drop I considered a virtual query in the base class, or a setter for MultipleDirs that keeps the flag in step. Both change the class's declaration, and a setter would break code that assigns the member directly. Instead, DropFiles asks with a dynamic_cast whether it is running on a TsDirectoryEdit and reads MultipleDirs at that moment. A base class that knows a derived one is not elegant, but the value is always current, and multipleEntries_ keeps its meaning for other edits. A drop is a rare user action, so the cost of the cast does not matter.

The parsing loop moves out of ConvertEachPart into SplitFolders, which returns the non-empty parts in order. ConvertEachPart then converts each part and joins the non-empty results as before. The one difference is that an empty part no longer reaches the conversion function. The existing comment already assumes that such a part converts to nothing, so "A;;B" still gives "A;B". The converter reads its output folder through GetLongName, and that result does not change.

TextWithFolder decides what the text becomes once a folder has been chosen or dropped. Without MultipleDirs it returns the folder itself, even an empty one, which matches the present else branches. With MultipleDirs it returns the folder alone when the list has no parts, and the unchanged text when the folder is empty or already listed. Otherwise it appends the folder. I append to the existing text and do not rebuild it from the parts, because the user may have typed it and it should not be tidied behind their back.

Two small results change along the way. A text of "C:\A;" plus C:\B currently gives "C:\A;;C:\B", and it will give "C:\A;C:\B" because a closing separator is reused. If the system browser accepts but delivers an empty folder, the present code leaves a dangling ";" after the list, while the new code leaves the list alone. Both follow from not adding empty entries.

Two folders count as the same when they differ only in letter case or in closing separators. SameName already compares without case, and a helper strips the closing backslashes or slashes first, so "c:\a\" matches "C:\A". The stripping stops at three characters, because "C:\" is the root of a drive while "C:" means the current folder on that drive. I do not try to match a short 8.3 name with its long form. That would need a path conversion for every listed folder on every drop, and this could be slow for network folders.

StartFolder first tests the whole text, exactly as today, and only then walks the list. The order matters because ";" is a legal character in a folder name, so a single existing folder with such a name still opens correctly. The walk runs from the end, since new folders go there and the last one is the most likely neighbour of the next choice. If the last folder has been deleted, the one before it serves, and if none exists the start folder is empty as now. InitialDir still stands in only for an empty text, and I do not read it as a list.

The current directory follows the start folder. When NoChangeDir is false, clicking with "C:\A;C:\B" now makes C:\B the process's current directory, where today nothing changes because temp is empty. That matches what the option promises for the offered folder. A failed change still throws the same EInOutError before any picker opens. The skinned branch keeps its check that the chosen folder exists and still returns without setting the focus.

Tests should cover both pickers with the text at "C:\A;C:\B": the start folder received, the text after a new choice, and the unchanged text after confirming C:\B. One case should delete the last folder and expect the earlier one. For drops, two folders on an empty edit should both arrive with MultipleDirs on, and only the first with it off. Two files from one folder should produce that folder once, and OnDropFiles should fire once per drop.

Some cases guard the borders: "C:\A" against "c:\a\", a text consisting only of ";", and a text with a closing ";". The single-folder mode deserves its own check that a choice still replaces the text from either picker. A large drop can now produce a long text, so whether a length limit on the edit affects text set by code still has to be checked.

@@ -4,12 +4,15 @@
  * by name to ReceptFileDir, which each edit answers in its own way. The file edit keeps its
  * settings and file list inside the dialog object, so that object is made in the constructor and
  * replaced when the kind changes. The folder edit works out a start folder at each click and then
- * chooses between two browsers. The static objects in the last part register the published
- * properties at program start.
+ * chooses between two browsers. With MultipleDirs its text is a list of folders separated by ";":
+ * the start folder is taken from that list, and a chosen or dropped folder goes to its end unless
+ * it is there already. The static objects in the last part register the published properties at
+ * program start.
  */
 #include "sTooledit.h"
 
 #include <shlobj.h>
+#include <algorithm>
 #include <cstring>
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -187,9 +190,13 @@
     // The old list is dropped only after the new names are known, so a broken or empty drop
     // changes nothing and raises no event.
     ClearFileList();
+    // A folder edit says through its public MultipleDirs whether it takes several names. Code may
+    // assign that member at any time without multipleEntries_ hearing of it, so it is read here.
+    const auto *folderEdit = dynamic_cast<const TsDirectoryEdit *>(this);
+    const bool takeAll = multipleEntries_ || (folderEdit && folderEdit->MultipleDirs);
     for (const String &name : names) {
         ReceptFileDir(name);
-        if (!multipleEntries_)
+        if (!takeAll)
             break;
     }
     if (OnDropFiles)
@@ -332,24 +339,91 @@
 
 namespace {
 
+// The non-empty ";"-separated parts of Text, in their order.
+std::vector<String> SplitFolders(const String &Text)
+{
+    // "A;;B" gives A and B. A closing ";" makes start equal to the length, which substr accepts
+    // and answers with an empty part, so "A;" gives just A.
+    std::vector<String> folders;
+    String::size_type start = 0;
+    for (;;) {
+        const String::size_type end = Text.find(';', start);
+        const String part = Text.substr(start, end == String::npos ? String::npos : end - start);
+        if (!part.empty())
+            folders.push_back(part);
+        if (end == String::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
 // Each ";"-separated part of Text converted, the non-empty results joined
 // with ";".
 String ConvertEachPart(const String &Text, String (*Convert)(const String &))
 {
-    // The separator goes in front of each non-empty part but the first. If Convert leaves A and B
-    // alone and gives nothing for an empty part, "A;;B" becomes "A;B". A closing ";" makes start
-    // equal to the length, which substr accepts and answers with an empty part.
+    // The separator goes in front of each non-empty result but the first. If Convert leaves A and
+    // B alone, "A;;B" becomes "A;B".
     String result;
-    String::size_type start = 0;
-    for (;;) {
-        const String::size_type end = Text.find(';', start);
-        const String part = Convert(Text.substr(start, end == String::npos ? String::npos : end - start));
+    for (const String &folder : SplitFolders(Text)) {
+        const String part = Convert(folder);
         if (!part.empty())
             result += (result.empty() ? "" : ";") + part;
-        if (end == String::npos)
-            return result;
-        start = end + 1;
-    }
+    }
+    return result;
+}
+
+// Folder without the separators at its end, for comparing.
+String WithoutClosingSeparators(const String &Folder)
+{
+    // The three characters of a drive's root such as "C:\" are kept, because "C:" alone means the
+    // current folder of that drive.
+    String::size_type size = Folder.size();
+    while (size > 3 && (Folder[size - 1] == '\\' || Folder[size - 1] == '/'))
+        --size;
+    return Folder.substr(0, size);
+}
+
+// Whether Folder is one of Folders. Letter case and closing separators do
+// not count, so "c:\a\" is found where "C:\A" is listed.
+bool ContainsFolder(const std::vector<String> &Folders, const String &Folder)
+{
+    const String wanted = WithoutClosingSeparators(Folder);
+    return std::any_of(Folders.begin(), Folders.end(), [&wanted](const String &listed) {
+        return SameName(WithoutClosingSeparators(listed), wanted);
+    });
+}
+
+// What the text becomes when Folder is chosen or dropped: Folder alone, or
+// with Several the list in Text with Folder at its end.
+String TextWithFolder(const String &Text, const String &Folder, bool Several)
+{
+    if (!Several)
+        return Folder;
+    const std::vector<String> folders = SplitFolders(Text);
+    if (folders.empty())
+        return Folder;
+    if (Folder.empty() || ContainsFolder(folders, Folder))
+        return Text;
+    // The text is kept as the user wrote it; a ";" that already closes it is not doubled.
+    return Text + (Text.back() == ';' ? "" : ";") + Folder;
+}
+
+// The folder a picker opens on: Text when it is an existing folder, else with
+// Several the last existing folder of its list. Empty when there is none.
+String StartFolder(const String &Text, bool Several)
+{
+    // The whole text comes first, because the name of a single folder may contain a ";".
+    if (DirectoryExists(Text))
+        return Text;
+    if (Several) {
+        // From the end, where the latest choice stands.
+        const std::vector<String> folders = SplitFolders(Text);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            if (DirectoryExists(*it))
+                return *it;
+        }
+    }
+    return String();
 }
 
 } // namespace
@@ -376,10 +450,8 @@
     String folder = Name;
     if (FileExists(Name) && !DirectoryExists(Name))
         folder = ExtractFileDir(Name);
-    if (!Text().empty() && MultipleDirs)
-        SetText(Text() + ";" + folder);
-    else
-        SetText(folder);
+    // Several files dropped from one folder give that folder once.
+    SetText(TextWithFolder(Text(), folder, MultipleDirs));
 }
 
 // A constant initializer takes effect before the start-up code of other units, so a picker set
@@ -404,34 +476,28 @@
 void TsDirectoryEdit::ButtonClick()
 {
     Inherited::ButtonClick();
-    String temp = Text();
-    if (temp.empty())
-        temp = InitialDir;
-    // A folder that does not exist turns into an empty start folder. That also happens to a text
-    // of several folders, which is not one directory. A failed change of directory throws before a
-    // picker opens, with the text untouched.
-    if (!DirectoryExists(temp))
-        temp.clear();
-    else if (!NoChangeDir && !SetCurrentDir(temp))
-        throw EInOutError("Cannot change the current folder to " + temp);
+    // InitialDir stands in for an empty text and is always one folder. When no folder exists, the
+    // start folder is empty and the current directory stays.
+    const String start =
+        Text().empty() ? StartFolder(InitialDir, false) : StartFolder(Text(), MultipleDirs);
+    // A failed change of directory throws before a picker opens, with the text untouched.
+    if (!start.empty() && !NoChangeDir && !SetCurrentDir(start))
+        throw EInOutError("Cannot change the current folder to " + start);
 
     if (SkinData()->Skinned(false)) {
-        // The picker's choice replaces the whole text, also with MultipleDirs.
-        String chosen = temp;
+        // Only an existing folder is taken from the picker.
+        String chosen = start;
         if (RunSkinnedPicker(chosen) && !chosen.empty() && DirectoryExists(chosen)) {
             InitialDir = chosen;
-            SetText(chosen);
+            SetText(TextWithFolder(Text(), chosen, MultipleDirs));
         }
         return;
     }
-    String chosen = temp;
+    String chosen = start;
     if (RunSystemBrowser(chosen)) {
-        // Unlike the skinned branch, this one adds the choice to the text: "C:\A" and a chosen
-        // "C:\B" give "C:\A;C:\B" with MultipleDirs, and just "C:\B" without it.
-        if (!Text().empty() && MultipleDirs)
-            SetText(Text() + ";" + chosen);
-        else
-            SetText(chosen);
+        // As in the skinned branch, "C:\A" and a chosen "C:\B" give "C:\A;C:\B" with MultipleDirs,
+        // and just "C:\B" without it.
+        SetText(TextWithFolder(Text(), chosen, MultipleDirs));
         if (!chosen.empty() && DirectoryExists(chosen))
             InitialDir = chosen;
     }
